The row code of clsPropertyText is hard to check. Outside the dynamic group, Load and Save spell out each field as its own conversion statement, with a cursor move between one field and the next. The field order that both must share is therefore spread over dozens of near-identical lines, and a swapped field or missed move would silently shift saved values. Please rewrite these parts so that the order of each group reads at a glance and can be compared between Load and Save. Rows, loaded values, raised errors and the handling of older files must stay exactly as they are.

Load and Save are two halves of one contract: the cells of a text row have no names, so a value means something only through its position. If Load reads the third cell into FontName_, Save has to write FontName_ third. Today the opening run of cells states that contract as fourteen field statements in each function, with inCSV.Right() between neighbours, which makes 27 lines per function for a single list of names.

The weakness is that the order, which is what matters, is the hardest thing to see. Between two names stand a conversion call and a cursor move, and the conversion only repeats what the field's type already says. Width_ and height_ both go through vb::CLng, and FontBold_ and FontItalic_ both go through vb::CBool. If someone swaps such a pair in one function only, the code still compiles and the values land in each other's fields without any error.

A forgotten inCSV.Right() is just as quiet in some places. In Save the next value overwrites the previous one and everything after it sits one cell too far left. In Load one cell is read twice. A conversion may raise an error further along, but between neighbouring numbers nothing does. I want the cursor moves to come from one place instead of being retyped between fields.

My approach is a small reader and a small writer in the anonymous namespace, CellReader and CellWriter. Each has an overload named One per field type, which holds the conversion, and a variadic Row, which handles the first field and then, for every further field, moves right and handles that one. Load and Save then pass their fields to Row in row order. The overload is chosen at compile time from the member's declared type, so a field of a type without a suitable overload does not compile.

The ideal would be one list used in both directions. The fields are private members, though, and a free function outside the class cannot name them. Sharing the list would need a new declaration in the class, which goes beyond what this rewrite needs. Going through the public accessors would avoid that, but it would be wrong for FontCharSpace: its setter rounds to a tenth, while Load stores the cell as read. Two short lists that can be laid side by side are the better trade.

That rounding deserves a concrete check. A FontCharSpace cell holding 1.26 gives 1.26F today, because Load assigns FontCharSpace_ directly from vb::CSng. With the new lines, Row passes FontCharSpace_ itself to the float overload, which assigns from the same vb::CSng, so the result is again 1.26F. Through the setter it would become 1.3F, and the existing tests expect the unrounded value after a load. I note this in a comment beside the list, since replacing the member with the accessor would be a tempting tidy-up.

The colour is the one field that is not a single cell. color_ is an RgbBytes, whose Load and Save take three cells, move right between them and leave the cursor on the blue one. That is the same convention Row follows, with the cursor ending on the last cell handled, so color_ fits in as an overload that delegates to it. With fourteen fields and three cells for the colour, the opening run still covers 16 cells. I include the RgbBytes header directly because the helpers now name the type.

The cursor convention also decides how groups join. Row does not move before its first field or after its last, so the inCSV.Right() that enters a group stays in Load and Save. This matters for the anti-aliasing group in Load, where the code first moves right and then tests whether the cell is empty. If Row moved before its first field, that test and the read would look at different cells. As it is, the non-empty branch calls Row on blFlashType_, Thickness_ and Sharpness_ from the tested cell, which makes two moves, exactly as many as the two steps in the empty branch.

Take a row whose three anti-aliasing cells are True, 50 and -20. The present lines set blFlashType_ to true, Thickness_ to 50 and Sharpness_ to -20, and leave the cursor on the -20 cell. The new call does the same three conversions with the same two moves between them. If the first of those cells is empty, the else branch still runs, the three fields keep their values and the cursor ends on the same column. The version check that follows, and the fit group after it, then start from an unchanged position.

Errors keep their order too. Row expands to a comma fold, which evaluates strictly left to right, so each field is assigned before the next cell is looked at. With a Width cell of abc, InitialText_, DefineText_ and FontName_ are already set when vb::CLng raises the type-mismatch error 13, and height_ is untouched. The present statements leave the object in exactly that state. I would not build this from plain function arguments, because their evaluation order is not fixed.

On the writing side I use vb::CStrChars rather than vb::CStr. It is documented as producing the text CStr gives, formatted in place without allocating, and is meant for writers of many cells. clsCSV already accepts a QStringView, so a number goes into the table without a temporary QString. A Width of 120 is written as 120 and a true flag as True, as before. The view points into the CStrChars temporary, which lives until the end of the full expression, so it is valid throughout the call that stores it.

In Save the anti-aliasing and fit groups currently form one unbroken run of nine values. I write them as two Row calls with one move between them, because Load reads them as two groups with different conditions. The column positions do not change, and each group in Save then has a direct counterpart in Load. In the fit group I keep the remark that FitShapeSymbol is not among the cells, since its absence from the list would otherwise look like an oversight.

I leave the dynamic group alone. Its branch depends on blDynamic_, which is the last field of the opening run and is therefore set by the time the branch is tested, and in Save the branch already loops over its flags as a list. It does not have the problem I am solving. The comment at the top of the file gains a sentence about the field lists, so a reader knows where the conversions live.

Tests should pin the row rather than the helpers. The useful case saves a text with a distinct value in each field, including a colour with three different bytes, and checks every cell by position, once with blDynamic false and once with it true. Loading that row into a fresh object should give the values back and leave the cursor on the last cell. Beyond that, an unrounded FontCharSpace, a row with an empty anti-aliasing group followed by fit cells, and a file version below 0x60300 cover the places where a wrong cursor move would show.

@@ -4,7 +4,8 @@
  * length. CopyTo reuses CopyLetterSettingsTo and adds the remaining saved values. MakeOutlines
  * turns InitialText into one outline per distinct character plus an index per character. Load
  * reads optional groups depending on blDynamic, on whether the anti-aliasing cell is empty and on
- * ProjectFileVersion, while Save always writes the anti-aliasing and fit groups.
+ * ProjectFileVersion, while Save always writes the anti-aliasing and fit groups. Both name most
+ * of their cells as lists of fields in row order, which CellReader and CellWriter walk.
  */
 #include "model/symbols/clsPropertyText.h"
 
@@ -13,6 +14,7 @@
 #include "core/mdlMain.h"
 #include "core/vb/convert.h"
 #include "core/vb/text.h"
+#include "model/symbols/RgbBytes.h"
 #include "model/symbols/SymbolType.h"
 #include "model/symbols/clsSymbolData.h"
 
@@ -20,6 +22,42 @@
 
 // Files from version 0.6.3 on carry the fit-to-shape group.
 constexpr std::int32_t kFitShapeVersion = 0x60300;
+
+// Reads a run of cells into fields, each by the conversion that belongs to the field's type.
+struct CellReader {
+    clsCSV& csv;
+
+    void One(QString& field) const { field = csv.Value(); }
+    void One(std::int32_t& field) const { field = vb::CLng(csv.ValueView()); }
+    void One(float& field) const { field = vb::CSng(csv.ValueView()); }
+    void One(bool& field) const { field = vb::CBool(csv.ValueView()); }
+    void One(RgbBytes& field) const { field.Load(csv); }
+
+    // The first field comes from the cell at the cursor, each other one from the next cell to the
+    // right; the cursor is left on the last cell read.
+    template <typename First, typename... Rest>
+    void Row(First& first, Rest&... rest) const {
+        One(first);
+        ((csv.Right(), One(rest)), ...);
+    }
+};
+
+// Writes a run of cells from fields, moving the cursor as CellReader does.
+struct CellWriter {
+    clsCSV& csv;
+
+    void One(const QString& field) const { csv.Value(field); }
+    void One(std::int32_t field) const { csv.Value(vb::CStrChars(field).view()); }
+    void One(float field) const { csv.Value(vb::CStrChars(field).view()); }
+    void One(bool field) const { csv.Value(vb::CStrChars(field).view()); }
+    void One(const RgbBytes& field) const { field.Save(csv); }
+
+    template <typename First, typename... Rest>
+    void Row(const First& first, const Rest&... rest) const {
+        One(first);
+        ((csv.Right(), One(rest)), ...);
+    }
+};
 
 } // namespace
 
@@ -124,33 +162,11 @@
 }
 
 void clsPropertyText::Load(clsCSV& inCSV) {
-    InitialText_ = inCSV.Value();
-    inCSV.Right();
-    DefineText_ = inCSV.Value();
-    inCSV.Right();
-    FontName_ = inCSV.Value();
-    inCSV.Right();
-    Width_ = vb::CLng(inCSV.ValueView());
-    inCSV.Right();
-    height_ = vb::CLng(inCSV.ValueView());
-    inCSV.Right();
-    FontSize_ = vb::CLng(inCSV.ValueView());
-    inCSV.Right();
-    FontLeading_ = vb::CSng(inCSV.ValueView());
-    inCSV.Right();
-    FontCharSpace_ = vb::CSng(inCSV.ValueView());
-    inCSV.Right();
-    FontBold_ = vb::CBool(inCSV.ValueView());
-    inCSV.Right();
-    FontItalic_ = vb::CBool(inCSV.ValueView());
-    inCSV.Right();
-    color_.Load(inCSV);
-    inCSV.Right();
-    Alignment_ = vb::CLng(inCSV.ValueView());
-    inCSV.Right();
-    blAutoSize_ = vb::CBool(inCSV.ValueView());
-    inCSV.Right();
-    blDynamic_ = vb::CBool(inCSV.ValueView());
+    const CellReader cells{inCSV};
+    // Each list of fields here must match its counterpart in Save. FontCharSpace_ is stored as
+    // read, without the rounding of its setter.
+    cells.Row(InitialText_, DefineText_, FontName_, Width_, height_, FontSize_, FontLeading_,
+              FontCharSpace_, FontBold_, FontItalic_, color_, Alignment_, blAutoSize_, blDynamic_);
     // The seven flags and VariableName are present only when the row's blDynamic cell is true;
     // otherwise those fields keep their previous values.
     if (blDynamic_) {
@@ -170,11 +186,7 @@
     // When the group is present its three fields are read; when absent they keep their previous
     // values and the two Right calls step over its empty cells.
     if (!inCSV.ValueView().isEmpty()) {
-        blFlashType_ = vb::CBool(inCSV.ValueView());
-        inCSV.Right();
-        Thickness_ = vb::CLng(inCSV.ValueView());
-        inCSV.Right();
-        Sharpness_ = vb::CLng(inCSV.ValueView());
+        cells.Row(blFlashType_, Thickness_, Sharpness_);
     } else {
         inCSV.Right();
         inCSV.Right();
@@ -185,48 +197,14 @@
     if (ProjectFileVersion < kFitShapeVersion)
         return;
     inCSV.Right();
-    FitShapeScaleX_ = vb::CSng(inCSV.ValueView());
-    inCSV.Right();
-    FitShapeScaleY_ = vb::CSng(inCSV.ValueView());
-    inCSV.Right();
-    blFitAngle_ = vb::CBool(inCSV.ValueView());
-    inCSV.Right();
-    blFitEven_ = vb::CBool(inCSV.ValueView());
-    inCSV.Right();
-    blFitOpposite_ = vb::CBool(inCSV.ValueView());
-    inCSV.Right();
     // FitShapeSymbol is not among the cells; only its settings are read here.
-    eBasePos_ = vb::CLng(inCSV.ValueView());
+    cells.Row(FitShapeScaleX_, FitShapeScaleY_, blFitAngle_, blFitEven_, blFitOpposite_, eBasePos_);
 }
 
 void clsPropertyText::Save(clsCSV& inCSV) {
-    inCSV.Value(InitialText_);
-    inCSV.Right();
-    inCSV.Value(DefineText_);
-    inCSV.Right();
-    inCSV.Value(FontName_);
-    inCSV.Right();
-    inCSV.Value(vb::CStr(Width_));
-    inCSV.Right();
-    inCSV.Value(vb::CStr(height_));
-    inCSV.Right();
-    inCSV.Value(vb::CStr(FontSize_));
-    inCSV.Right();
-    inCSV.Value(vb::CStr(FontLeading_));
-    inCSV.Right();
-    inCSV.Value(vb::CStr(FontCharSpace_));
-    inCSV.Right();
-    inCSV.Value(vb::CStr(FontBold_));
-    inCSV.Right();
-    inCSV.Value(vb::CStr(FontItalic_));
-    inCSV.Right();
-    color_.Save(inCSV);
-    inCSV.Right();
-    inCSV.Value(vb::CStr(Alignment_));
-    inCSV.Right();
-    inCSV.Value(vb::CStr(blAutoSize_));
-    inCSV.Right();
-    inCSV.Value(vb::CStr(blDynamic_));
+    const CellWriter cells{inCSV};
+    cells.Row(InitialText_, DefineText_, FontName_, Width_, height_, FontSize_, FontLeading_,
+              FontCharSpace_, FontBold_, FontItalic_, color_, Alignment_, blAutoSize_, blDynamic_);
     // The dynamic group is written only when blDynamic, matching the branch in Load.
     if (blDynamic_) {
         for (bool flag :
@@ -240,21 +218,7 @@
     // The anti-aliasing and fit groups are always written, so a row saved here carries both
     // whatever file it was read from.
     inCSV.Right();
-    inCSV.Value(vb::CStr(blFlashType_));
-    inCSV.Right();
-    inCSV.Value(vb::CStr(Thickness_));
-    inCSV.Right();
-    inCSV.Value(vb::CStr(Sharpness_));
-    inCSV.Right();
-    inCSV.Value(vb::CStr(FitShapeScaleX_));
-    inCSV.Right();
-    inCSV.Value(vb::CStr(FitShapeScaleY_));
-    inCSV.Right();
-    inCSV.Value(vb::CStr(blFitAngle_));
-    inCSV.Right();
-    inCSV.Value(vb::CStr(blFitEven_));
-    inCSV.Right();
-    inCSV.Value(vb::CStr(blFitOpposite_));
-    inCSV.Right();
-    inCSV.Value(vb::CStr(eBasePos_));
-}
+    cells.Row(blFlashType_, Thickness_, Sharpness_);
+    inCSV.Right();
+    cells.Row(FitShapeScaleX_, FitShapeScaleY_, blFitAngle_, blFitEven_, blFitOpposite_, eBasePos_);
+}
